The frame pacing benchmark measures the busy and sleeping waits at 60 frames per second only. The engine accepts other frame rates, and the comparison changes with them: at 144 a frame lasts 6.9 ms, so the sleep margin takes a much larger share of the spare time. Please let the benchmark also compare the two waits at 30, 120 and 144 frames per second, including a 144 case with little spare time, with interval errors measured against the rate in use. The existing 60 frames per second runs should keep their names, arguments and counters, so earlier numbers stay comparable.

The benchmark is tied to 60 frames per second in three ways. `kTarget` is `1.0 / 60.0` and is subtracted from every interval, `RunBlock` passes a literal 60 to `QNFrameRateControllerInit`, and `kBlockFrames` is 60, which makes a block one second long. None of these can be reached from the benchmark's arguments, which are only the work per frame and the number of frames.

That leaves out the rates where the sleeping wait is hardest to justify. The controller's header puts the sleep margin between 0.3 ms and 4 ms, starting at 2 ms. With 2 ms of work at 60 frames per second, about 14.7 ms is left to wait, so even the largest margin leaves most of it for sleeping. At 144 the same work leaves about 4.9 ms, and a 4 ms margin would leave less than 1 ms of sleep. The processor saving that `cpu_ratio` reports at 60 therefore says little about 144.

The three constants have to move together. Suppose only the `QNFrameRateControllerInit` argument became 120. A perfectly paced frame would last 8333 us, but subtracting `kTarget` would report an error of about -8333 us in every percentile. A block of 60 frames would also last half a second instead of the one second that the opening comment promises.

So `RunBlock` takes the frame rate and derives the rest from it: the target is `1.0 / frameRate`, and the loop runs for `frameRate` intervals. At 120 that perfect frame now gives an error of about zero, and the block lasts one second again. At 60 the target is the same double as before and the loop still records 60 intervals, so the existing measurements mean what they meant.

I considered a third argument on `BM_FramePacing`, which would be the smallest change. However, argument names and values are part of the name Google Benchmark prints, so an added `fps` would rename both existing cases and break any comparison with saved results. Instead, the body moves into a shared `ComparePacings`, and `BM_FramePacing` becomes a thin caller that passes `kDefaultRate`. Its block count is still 1200 divided by 60, which is 20 for both cases.

The new benchmark is called `BM_PacingAtRate` rather than something starting with `BM_FramePacing`. The benchmark filter matches a regular expression anywhere in the name, so a filter of plain `BM_FramePacing` would otherwise start picking up the new cases too. Someone who runs the whole binary will still notice them, because they add their own running time.

For its length, the new benchmark takes seconds instead of frames. Since a block is one second at whatever rate is used, the seconds are the block count, and no division can silently drop a partial block. With 10 seconds at 144, each pacing records 1440 intervals; at 30 it records 300, which is still enough for the 99th percentile to differ from the maximum. Each case takes roughly 21 seconds, the warm-up block included, so the four cases add a little under a minute and a half. I prefer that to the 20 seconds per pacing of the existing cases, which would nearly double the addition.

The warm-up also depends on the block length. The margin adapts only after 16 sleeps, and a warm-up block at 30 frames per second has 30 waits, so the slowest rate should still get past that point. At 144 the block has 144 waits, more than the 128 sleeps the margin remembers. This holds only if those waits really sleep, which brings up the tightest case.

That case is 5 ms of work at 144, which leaves about 1.94 ms, just under the initial 2 ms margin. The sleeping wait probably begins there without sleeping at all, and whether it ever sleeps depends on the margin it carries into the run. I want that case in the set because it shows whether the sleeping mode degrades into the busy one, and `wait_cpu_ratio` together with `margin_us` should make that readable. The work still fits within the frame, so the error counters remain meaningful.

No unit test fits wall-clock measurements like these. What should be checked by running it is that the two existing names still appear with the same counters, and that the median error at 30, 120 and 144 sits near zero instead of being offset by the difference between frame lengths. A steady offset would mean that the target and the controller disagree about the rate. The opening comment needs to follow as well, since it describes the file as a benchmark at 60 frames per second and defines the error as the interval minus 1/60 s.

@@ -1,11 +1,16 @@
-// Frame pacing at 60 frames per second: the counter-reading wait and the
+// Frame pacing at a given frame rate: the counter-reading wait and the
 // sleeping one in turn, one second of frames each, over the same run, so a
 // busy machine disturbs both alike. A frame is a simulated piece of work of
 // `work_ms` (read on the clock, as a frame's drawing and waiting on the
 // driver would be) followed by the controller's wait.
 //
+// BM_FramePacing runs at 60 frames per second, BM_PacingAtRate at `fps`: the
+// higher the rate, the larger the share of the spare time that the sleep
+// margin takes.
+//
 // Counters, per pacing (busy_, sleep_):
-//   *_p50_us, *_p99_us, *_max_us  frame interval (start to start) minus 1/60 s
+//   *_p50_us, *_p99_us, *_max_us  frame interval (start to start) minus the
+//                                frame length, 1/60 s or 1/fps s
 //   *_cpu                        processor seconds per second of the whole
 //                                process (getrusage), work included
 //   *_wait_cpu                   processor seconds per second spent inside
@@ -26,8 +31,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kTarget = 1.0 / 60.0;
-constexpr int kBlockFrames = 60;
+constexpr int kDefaultRate = 60; // frames per second of BM_FramePacing
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -58,20 +62,21 @@
     }
 };
 
-// One block of frames with the given wait.
-void RunBlock(QNFramePacing pacing, double work, PacingRun& run) {
+// One block of frames, a second's worth at frameRate, with the given wait.
+void RunBlock(QNFramePacing pacing, int frameRate, double work, PacingRun& run) {
+    const double target = 1.0 / frameRate;
     QNFrameRateControllerSetPacing(pacing);
-    QNFrameRateControllerInit(60);
+    QNFrameRateControllerInit(static_cast<uint32_t>(frameRate));
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     const Clock::time_point wall0 = Clock::now();
     Clock::time_point previous{};
-    for (int frame = 0; frame <= kBlockFrames; ++frame) {
+    for (int frame = 0; frame <= frameRate; ++frame) {
         QNFrameRateControllerStart();
         const Clock::time_point start = Clock::now();
         if (frame > 0)
-            run.errors.push_back(Since(previous, start) - kTarget);
+            run.errors.push_back(Since(previous, start) - target);
         previous = start;
-        if (frame == kBlockFrames)
+        if (frame == frameRate)
             break; // the last start only closes the last interval
         while (Since(start, Clock::now()) < work) {
         }
@@ -92,19 +97,17 @@
     state.counters[prefix + "_wait_cpu"] = run.waitCpu / run.wall;
 }
 
-// state.range(0): simulated work per frame, milliseconds; state.range(1):
-// frames per pacing.
-void BM_FramePacing(benchmark::State& state) {
-    const double work = static_cast<double>(state.range(0)) * 1e-3;
-    const int blocks = static_cast<int>(state.range(1)) / kBlockFrames;
+// Both pacings in turn at frameRate, `blocks` seconds of frames each, with
+// `work` seconds of simulated work per frame.
+void ComparePacings(benchmark::State& state, int frameRate, double work, int blocks) {
     PacingRun busy, sleeping;
     for (auto _ : state) {
         // A warm-up block lets the sleep margin learn this machine.
         PacingRun warmUp;
-        RunBlock(QN_PACING_SLEEP, work, warmUp);
+        RunBlock(QN_PACING_SLEEP, frameRate, work, warmUp);
         for (int b = 0; b < blocks; ++b) {
-            RunBlock(QN_PACING_BUSY, work, busy);
-            RunBlock(QN_PACING_SLEEP, work, sleeping);
+            RunBlock(QN_PACING_BUSY, frameRate, work, busy);
+            RunBlock(QN_PACING_SLEEP, frameRate, work, sleeping);
         }
     }
     QNFrameRateControllerSetPacing(QN_PACING_SLEEP);
@@ -117,6 +120,14 @@
         busy.waitCpu > 0.0 ? (sleeping.waitCpu / sleeping.wall) / (busy.waitCpu / busy.wall) : 0.0;
     state.counters["margin_us"] = QNFrameRateControllerGetSleepMargin() * 1e6;
 }
+
+// state.range(0): simulated work per frame, milliseconds; state.range(1):
+// frames per pacing.
+void BM_FramePacing(benchmark::State& state) {
+    const double work = static_cast<double>(state.range(0)) * 1e-3;
+    const int blocks = static_cast<int>(state.range(1)) / kDefaultRate;
+    ComparePacings(state, kDefaultRate, work, blocks);
+}
 // A light frame (2 ms of 16.7) and a heavy one (12 ms), 1200 frames each way.
 BENCHMARK(BM_FramePacing)
     ->ArgNames({"work_ms", "frames"})
@@ -125,4 +136,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// state.range(0): simulated work per frame, milliseconds; state.range(1):
+// seconds of frames per pacing; state.range(2): frames per second.
+void BM_PacingAtRate(benchmark::State& state) {
+    const double work = static_cast<double>(state.range(0)) * 1e-3;
+    const int blocks = static_cast<int>(state.range(1));
+    ComparePacings(state, static_cast<int>(state.range(2)), work, blocks);
+}
+// A light frame at a low rate and two high ones, then a frame (5 ms of 6.9)
+// whose spare time is just under the initial sleep margin.
+BENCHMARK(BM_PacingAtRate)
+    ->ArgNames({"work_ms", "seconds", "fps"})
+    ->Args({2, 10, 30})
+    ->Args({2, 10, 120})
+    ->Args({2, 10, 144})
+    ->Args({5, 10, 144})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
